The byte count of a type code, the width of its widest text and whether it is a whole number are each worked out separately in `sizeOfCode`, `widestSampleText` and `isWholeNumberCode`. A new code that is missed in one of them gets that function's fallback answer without any warning, so the three can disagree. State these three facts together for each type code, so that they can be read and extended as a unit, and have the build refuse a misplaced code or a width beyond `kSampleTextMax`. Each function must keep its present results, including those for `kCodeNone` and unknown numbers.

Three functions here answer questions about a type code, and each one has its own way of getting there. `sizeOfCode` groups the codes in a switch and returns 1, 2, 4, 8 or, by default, 0. `widestSampleText` tests for the two floating codes first, then calls `sizeOfCode` and turns the size into a width through a chain of conditionals. `isWholeNumberCode` names the same two floating codes again and says true for anything else.

The results are right for the codes that exist today. The weakness is in how they fail when the set of codes grows. All three functions end in a catch-all: size 0, width 20 and "whole number". If someone adds a floating code and remembers only the switch, `sizeOfCode` answers correctly, while `widestSampleText` gives an integer width and `isWholeNumberCode` still says true. Nothing in the compiler or in the code points at the omission, because a catch-all is a legitimate answer.

These answers matter outside this code as well. The chart asks `isWholeNumberCode` and `sizeOfCode` how to draw a value, a memory write takes its byte count from `sizeOfCode`, and the variable table sizes a column from `widestSampleText`. A code that is half known would therefore show up as several unrelated faults in different parts of the program.

So I want one row per type code that holds its size, its whole-number flag and its widest text, and I want the three functions to become plain reads of that row. I call the table `kCodeTraits` and reach it through a small helper, `traitsOf`. Adding a code then means writing one row in which the three facts stand side by side. An unsuitable value is also much easier to spot in a column of ten than across two conditional chains and a switch.

The other option that the code suggests is to give each function a full switch without a default and rely on compiler warnings. That does not work well here, because the parameter is an `int32_t` and not the enum, so the compiler has no enumerators to check against. It would also keep the facts in three places. Deriving width and whole-number flag from the size alone is not possible either, since `kCodeSigned` and `kCodeFloat` are both 4 bytes wide but need 11 and 15 characters.

For the lookup I index the table by the code itself and do not search it. The codes run from 0 to 9 without gaps, and `sizeOfCode` is called from the inline `readSample` for the unsigned codes, which the display worker runs over very many slots. A range check and one array access are cheap enough for that path, whereas a search would make the cost depend on the row's position for no benefit.

Indexing brings a new way to go wrong: a row in the wrong position would silently describe another code. Each row therefore carries its own code, and a constexpr function compares that code with the row's index inside a `static_assert`. The same check requires each width to be at most `kSampleTextMax`, because callers size their buffers by that constant and a code whose text could outgrow it should not build. The largest width today is 24, for `kCodeDouble`, and the constant is 32, so the check holds now.

The fallback needs care, because callers can pass `kCodeNone`, which is -1. Today that gives size 0, width 20 and true, and any number above 9 gives the same. I keep these answers in a separate row, `kNoCode`, which `traitsOf` returns for anything outside the table. The width 20 looks odd for a variable that is not sampled, but the variable table may well ask for it when it lays out its column, so I do not change it. A future code without a row will still land there. The gain is that it then lacks all three facts at once and not just one of them.

Two examples show that the results hold. For `kCodeSigned16`, the present switch returns 2, the conditional chain turns size 2 into 6, and the comparison gives true. The row at index 6 holds 2, true and 6. For `kCodeFloat`, the present lines give 4, 15 and false, and the row at index 2 holds 4, false and 15. The widths of the unsigned codes also stay at the length of the signed minimum of the same size, so `kCodeChar` keeps 4 although "255" needs only 3 characters. Tightening that would change a column width, which is a separate decision.

`typeCodeOf` stays as it is. It answers the opposite question, from a variable's kind and size to a code, and it begins by asking `unsampledReason` whether the variable can be sampled at all. Folding it into the table would mix that decision with the facts about a code. What does have to follow is the comment at the head of the code, which should say where these facts now live, and an include of `<iterator>` for `std::size`.

A test should pin all three answers for each of the ten codes, and also for -1 and for 10, the first number past the table. Those last two cases guard both ends of the range check in `traitsOf`. The order of the rows and the limit on their widths need no runtime test, since a violation stops the build.

@@ -1,12 +1,57 @@
 /*
  * Maps a variable's kind and size to a type code and a code back to its byte count, packs wire
  * bytes into a 64-bit slot, and turns slots into text. Text goes through readSample and
- * std::to_chars, so the value cell and exported text share one formatting path.
+ * std::to_chars, so the value cell and exported text share one formatting path. The byte count, the
+ * widest text and the whole-number flag of each code stand together in kCodeTraits.
  */
 #include "SampleValue.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct CodeTraits {
+    int32_t code;
+    int size;         // bytes the code reads
+    bool wholeNumber; // false for the floating codes
+    int widestText;   // characters, at most kSampleTextMax
+};
+
+// One row per type code, at the index of its number. The width of a whole number is the length of
+// the signed minimum of its size ("-128", "-32768", "-2147483648"); the unsigned maximum fits too.
+constexpr CodeTraits kCodeTraits[] = {
+    {kCodeChar, 1, true, 4},
+    {kCodeSigned, 4, true, 11},
+    {kCodeFloat, 4, false, 15},
+    {kCodeDouble, 8, false, 24},
+    {kCodeUnsigned, 4, true, 11},
+    {kCodeSigned8, 1, true, 4},
+    {kCodeSigned16, 2, true, 6},
+    {kCodeUnsigned16, 2, true, 6},
+    {kCodeSigned64, 8, true, 20},
+    {kCodeUnsigned64, 8, true, 20},
+};
+// The answers for kCodeNone and for any number without a row.
+constexpr CodeTraits kNoCode = {kCodeNone, 0, true, 20};
+
+constexpr bool codeTraitsAreSound() {
+    int32_t index = 0;
+    for (const CodeTraits& row : kCodeTraits) {
+        if (row.code != index++ || row.widestText > kSampleTextMax)
+            return false;
+    }
+    return true;
+}
+static_assert(codeTraitsAreSound(), "kCodeTraits: a row is out of order or its text is too wide");
+
+const CodeTraits& traitsOf(int32_t typeCode) {
+    const bool known = typeCode >= 0 && typeCode < static_cast<int32_t>(std::size(kCodeTraits));
+    return known ? kCodeTraits[typeCode] : kNoCode;
+}
+
+} // namespace
 
 int32_t typeCodeOf(ValueKind kind, int size) {
     if (!unsampledReason(kind, size).isEmpty())
@@ -33,24 +78,7 @@
 }
 
 int sizeOfCode(int32_t typeCode) {
-    switch (typeCode) {
-    case kCodeChar:
-    case kCodeSigned8:
-        return 1;
-    case kCodeSigned16:
-    case kCodeUnsigned16:
-        return 2;
-    case kCodeSigned:
-    case kCodeUnsigned:
-    case kCodeFloat:
-        return 4;
-    case kCodeDouble:
-    case kCodeSigned64:
-    case kCodeUnsigned64:
-        return 8;
-    default:
-        return 0;
-    }
+    return traitsOf(typeCode).size;
 }
 
 uint64_t slotFromBytes(const uint8_t* bytes, int size) {
@@ -87,14 +115,9 @@
 }
 
 int widestSampleText(int32_t typeCode) {
-    if (typeCode == kCodeFloat || typeCode == kCodeDouble)
-        return typeCode == kCodeFloat ? 15 : 24;
-    const int size = sizeOfCode(typeCode);
-    // Each width is the length of the signed minimum of that size: "-128" is 4, "-32768" 6,
-    // "-2147483648" 11. The unsigned maxima of the same sizes fit, and a size of 0 also gives 20.
-    return size == 1 ? 4 : size == 2 ? 6 : size == 4 ? 11 : 20;
+    return traitsOf(typeCode).widestText;
 }
 
 bool isWholeNumberCode(int32_t typeCode) {
-    return typeCode != kCodeFloat && typeCode != kCodeDouble;
+    return traitsOf(typeCode).wholeNumber;
 }
